On the boards that get the alarm pulse test, the test polls the alarm input once a second until it leaves 1, and that wait has no limit. If the input is miswired or nobody triggers it, the test never finishes and prints no result.

Let the operator set a limit in seconds through the environment variable PERIPHTEST_PULSE_WAIT_S. When the time runs out, the test should say so, end with its usual failure summary and still return 0. An unset, empty or zero value keeps today's endless wait, and a value that is not a plain number should be reported and ignored.

The pulse test sets both pin directions and then loops. Each round reads the alarm input. If the read fails, the failure is counted and a pause may follow. If the input reads 1, the code calls os::sleep(1) and starts the next round. Only when the input has left 1 does the code write the levels 1, 0, 1, 0, 1, 0 to the output.

The loop condition is `!pulsed && failures < pulse_max_failures`. A successful read of 1 changes neither `pulsed` nor `failures`, so an input that stays at 1 keeps the loop running indefinitely. The existing comment says as much: the wait for the change has no limit. Device errors are bounded by pulse_max_failures, but a healthy device with a dead input line is not bounded by anything. That is the very fault an alarm test should report, and today it produces no summary at all.

An endless wait is also a legitimate way to use this test. Someone may start it and then walk over to the contact to trigger it, and no fixed default suits every bench. So I don't want to impose a limit on runs that didn't ask for one. The limit has to be opt-in, and with nothing configured the sequence of reads, sleeps, writes and printed lines must stay as it is now.

The setting needs a way in. The signature of alarm_pulse_test is declared in alarm.hpp and takes the descriptor, two pins and the pair number, and I want that declaration to stay as it is. An environment variable fits, because the operator can set it before starting the program and no caller has to know about it. The name PERIPHTEST_PULSE_WAIT_S carries both the program and the unit. I considered letting a key press cancel the wait, since os.hpp offers select_console, but that would consult the console in every run, including those with no limit, and it would not help an unattended run.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole string. This accepts 30 and rejects 30s, -5 and a value with a leading space, and it reports a number too large for unsigned as an error. std::strtoul would be a poorer fit, because it skips leading white space and accepts a minus sign by wrapping the value. The code base already relies on C++17 through inline constexpr variables in its headers, so from_chars belongs to the language version in use.

A rejected value must not be swallowed silently. An operator who types 30s expects the test to end and would otherwise sit in front of an endless wait without knowing why. So pulse_wait_limit prints the variable, its value and the fact that the wait has no limit, and then returns 0. An accepted limit above zero is announced as well, before the waiting starts. An unset or empty variable and a plain 0 print nothing, and all of them mean no limit.

The wait moves into a helper, wait_for_trigger, which returns true once the input has left 1 and false when the run has to end. It keeps the present handling of read failures: the same text, the same shared count, and the same pause only while the count is below pulse_max_failures. The helper's own loop tests that count before each read, so the outer loop in alarm_pulse_test can become `while (!pulsed && wait_for_trigger(...))`. After a tenth failure that came from a write, the helper returns false without touching the device, just as the present condition ends the loop.

The limit is checked after a successful read of 1 and before the next sleep. That order gives the input a last reading after the final second, so a trigger that arrives during that second still counts. It also means a limit of N allows N sleeps and up to N + 1 successful reads that show 1.

Take PERIPHTEST_PULSE_WAIT_S=3 and an input stuck at 1. The present lines ignore the variable and sleep one second after another forever. With the new lines the test announces the limit, reads 1, sleeps, and repeats that until three sleeps are done. The fourth read still shows 1, so it prints that alarm in 1 still reads 1 after 3 s of waiting, prints the alarm_pulse_failed summary and returns 0. If the input instead reads 1, 1 and then 0 under the same limit, there are two sleeps, then the six levels are written, and alarm_all_passed follows as it would today, provided every write succeeds.

The summary needs a second condition. Today it chooses alarm_all_passed whenever `failures == 0`, which is sound because the loop can only end without failures after all pulses went out. An expired wait breaks that assumption, since it ends with zero failures and no complete pulse run, and the test would claim success. Testing `pulsed && failures == 0` closes that hole. When no limit is set, `failures == 0` after the loop still implies `pulsed`, so the chosen text does not change for those runs.

I considered counting an expired wait as a failure instead, which would leave the summary condition alone. But `failures` drives the retry pauses and the give-up point for device errors, and an idle input is not a device error. Mixing the two would blur what the count means. The return value stays 0 because -1 is reserved for failed direction requests, and alarm_test_one_pair prints its pair failure line on -1.

After a failed write the code goes back to waiting for the input. I let the waited seconds run on across those attempts, in the same way the failure count is not reset, so the variable limits the total idle waiting of one test run. A fresh allowance for each attempt would make the real upper bound a multiple of the number the operator typed. The pauses after failed reads or writes are not charged to the limit, because pulse_max_failures already bounds them. One consequence is that a run can expire after a partial pulse sequence, so the message speaks only of the input and does not claim that no pulse was sent.

The three new messages live as constants in this file's anonymous namespace. The other console texts come from texts.def, which would be the natural home, but these lines belong to one optional setting of one test and I want the change contained here. The header comment also has to mention the variable and say that an expired wait shows in the printed text alone. The comment that claims the wait has no limit goes away with the lines it describes.

Tests should pin down the unset case first: an input that stays at 1 for many reads and then changes must produce the same calls and output as today. Next comes a limit of 3 with an input stuck at 1, checking three one-second sleeps, no output writes, the failure summary and a result of 0. A trigger seen on the read right after the last permitted sleep should still pass. A value such as 30s should print the notice and then wait past thirty seconds. Last, a device whose reads always fail should still stop after ten failures with a limit set, without the expiry message.

@@ -2,8 +2,9 @@
  * Tests alarm inputs against alarm outputs through GPIO calls on one open descriptor and prints
  * the results. For a single pair the board id picks the test: a loopback that drives the output
  * and reads the input back, or a pulse run that waits for the input to leave 1 and then toggles
- * the output. Both set the pin directions first and return -1 only when that fails; failed cycles
- * or pulses show in the printed text alone. With two pairs, each gets the loopback in turn.
+ * the output. The wait has no limit unless PERIPHTEST_PULSE_WAIT_S gives one in seconds. Both set
+ * the pin directions first and return -1 only when that fails; failed cycles or pulses and a wait
+ * that ran out show in the printed text alone. With two pairs, each gets the loopback in turn.
  */
 #include "alarm.hpp"
 
@@ -13,14 +14,28 @@
 #include "tovio.hpp"
 #include "unique_fd.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t pulse_board_set[] = {
     0x21000, 0x21002, 0x21004, 0x21006, 0x21008, 0x2100A, 0x2100B,
 };
+
+// Names the optional limit, in whole seconds, on the pulse test's wait for the input. Unset, empty
+// or 0 means no limit.
+constexpr char pulse_wait_variable[] = "PERIPHTEST_PULSE_WAIT_S";
+
+// Printed only when the variable above holds something other than 0.
+constexpr char pulse_wait_ignored[] =
+    "%s=\"%s\" is not a number of seconds, the wait for alarm in %u has no limit\n";
+constexpr char pulse_wait_limited[] = "waiting at most %u s for alarm in %u to leave 1\n";
+constexpr char pulse_wait_expired[] = "alarm in %u still reads 1 after %u s of waiting\n";
 
 // An exact match, not a range: 0x2100A is in the set, while 0x21009 is not and gets the loopback
 // test.
@@ -32,6 +47,26 @@
     return false;
 }
 
+// The limit from the environment in seconds, 0 for none. The whole value has to be a decimal
+// number: "30s", "-5" or a number too large for unsigned is reported and ignored.
+unsigned pulse_wait_limit(unsigned pair)
+{
+    const char* text = std::getenv(pulse_wait_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    unsigned limit = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::printf(pulse_wait_ignored, pulse_wait_variable, text, pair);
+        return 0;
+    }
+    if (limit != 0)
+        std::printf(pulse_wait_limited, limit, pair);
+    return limit;
+}
+
 int set_directions(int fd, gpio_arg* alarm_in, gpio_arg* alarm_out)
 {
     if (gpio_set_dir_input(fd, alarm_in) != 0) {
@@ -81,6 +116,36 @@
     }
     std::printf(texts::alarm_cycle_passed, pair, pair);
     return true;
+}
+
+// The idle waiting of one pulse test, in seconds.
+struct pulse_wait {
+    unsigned limit_s; // 0: no limit
+    unsigned waited_s;
+};
+
+// Polls the input, which idles at 1, until it reads something else; true when it did. False when
+// the run has to end: the failures reached pulse_max_failures, or the wait reached its limit.
+bool wait_for_trigger(int fd, gpio_arg* alarm_in, unsigned pair, pulse_wait* wait, int* failures)
+{
+    while (*failures < pulse_max_failures) {
+        if (gpio_get_value(fd, alarm_in) != 0) {
+            std::printf(texts::alarm_triggered_read_failed, pair, pair);
+            if (++*failures < pulse_max_failures)
+                os::usleep(pulse_retry_pause_us);
+            continue;
+        }
+        if (alarm_in->value != 1)
+            return true;
+        // Checked after the read, so a change during the last second of the limit still counts.
+        if (wait->limit_s != 0 && wait->waited_s >= wait->limit_s) {
+            std::printf(pulse_wait_expired, pair, wait->limit_s);
+            return false;
+        }
+        os::sleep(1);
+        ++wait->waited_s;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,19 +184,10 @@
     // up at pulse_max_failures, and a single failure selects the failed text even if a later
     // attempt sends all the pulses.
     int failures = 0;
+    // The waited seconds are not reset between attempts either: the limit holds for the whole run.
+    pulse_wait wait{pulse_wait_limit(pair), 0};
     bool pulsed = false;
-    while (!pulsed && failures < pulse_max_failures) {
-        // The input idles at 1; the wait for its change has no limit.
-        if (gpio_get_value(fd, &alarm_in) != 0) {
-            std::printf(texts::alarm_triggered_read_failed, pair, pair);
-            if (++failures < pulse_max_failures)
-                os::usleep(pulse_retry_pause_us);
-            continue;
-        }
-        if (alarm_in.value == 1) {
-            os::sleep(1);
-            continue;
-        }
+    while (!pulsed && wait_for_trigger(fd, &alarm_in, pair, &wait, &failures)) {
         pulsed = true;
         for (std::uint32_t level : pulses) {
             alarm_out.value = level;
@@ -148,7 +204,8 @@
         }
     }
 
-    if (failures == 0)
+    // A wait that ran out leaves the failures at 0 although the pulses were not sent.
+    if (pulsed && failures == 0)
         std::printf(texts::alarm_all_passed, pair, pair);
     else
         std::printf(texts::alarm_pulse_failed, pair, pair);
